The two abandoned-refresh tests repeat the same work by hand. Each starts the service and checks a first refresh, and each connects the leaving clients and the staying one. The leaving connections are tied to their descriptions only by index. The check that a refresh was answered and stored, and the two shell statements around the write lock, are also written out twice. Please have each of these said once, so that the tests differ only in what they are about. Test names and every existing expectation must stay; failure messages may gain detail.

Both tests tell nearly the same story: clients ask for refreshes, some of them leave, one stays, and only the staying one's refresh may run. What differs is the moment at which the clients leave. In the first test the service is paused with `pause()`, and in the second the refreshes wait behind a write lock held by the sqlite3 shell. That difference is the point of each test, yet it is buried in setup that both bodies spell out line by line.

The setup starts with the same two assertions: `s.svc.start()` must succeed, with the log as its message, and a refresh of `BASE` must answer 200. I want these in a `start()` member of `Service`, next to the queries the tests already make through that struct. A fixture with a `SetUp` is the obvious alternative, but the second test skips on PostgreSQL before it creates a `Service`. A `SetUp` would start a service there only to skip afterwards. An explicit call keeps the skip first.

The next repetition is the cast of clients. Each body builds a vector of `std::unique_ptr<RawConnection>`, loops over `kLeavings` to connect and send, and then creates a separate `staying` connection that asks for `STAYED`. I put the connections in a `Clients` struct with one `sendRequests` function. It connects and sends for one client at a time, in the order of `kLeavings`, and the staying client comes last. Connections are therefore opened in the same order as today in both tests.

The vector has a weakness beyond repetition. Its element `i` belongs to `kLeavings[i]` only by convention, and both the queued test and `expectOnlyTheStayingRefreshRuns` rely on that by indexing the two side by side. A `LeavingClient` that holds its `Leaving` entry together with its connection removes the convention. The loops can then run over the clients themselves, and the trace text, the symbol and the connection come from one object.

The existing `leave` function already does the right thing for one connection, so I keep it and call it from a small loop in `Clients`. That loop needs a name other than `leave`, because a member of that name would hide the free function inside the struct. I call it `depart`, with a comment saying that the staying client is not affected.

Using the same two steps in both tests changes one ordering in the paused test. Today each leaving client leaves right after its own request, before the next one connects. With the shared steps, all requests are sent first, including the staying client's, and then the leaving clients leave. Everything still happens between `pause()` and `resume()`, and `pause()` returns true only once every thread of the process has stopped. The service therefore cannot act on any intermediate state, and the comment above the test remains true.

In the queued test this order is already the present one: all requests go out, half a second passes, and then the clients leave. I keep that sleep and the one after the leaving in the test body rather than in the helper. They belong to the queueing scenario, and the paused test has no use for them.

The check for a refresh that does run also exists twice. For `STAYED` and for `FIRST` the code reads until the service closes, with a limit of 15 s, expects the bytes to start with `HTTP/1.1 200 `, and expects 100 rows in `klines`. I make this `expectStored`, which takes the connection and the symbol. It also sets a `SCOPED_TRACE` with the symbol, since a failure inside a shared helper would otherwise not say which client it concerns.

This moves the row count for `STAYED` ahead of the wait for the abandoned counter, whereas now it is the last line of the function. I consider that safe, because the queued test already counts the rows of `FIRST` immediately after reading its answer. It relies on the rows being stored by the time the 200 is out, and the same holds for `STAYED`. The count is still expected to be exactly 100.

The expectations on the leaving clients keep their values. The counter must reach `std::size(kLeavings)` and then equal it, and each leaving symbol must have 0 rows. I deliberately keep comparing with `kLeavings` rather than with the size of the new vector. If the vector were ever left short, a comparison with its own size would agree with the mistake.

As an example, take a client that closed its connection. At present `leaving[i]` is null after `leave`, so the loop checks `kLeavings[i].symbol` for 0 rows and continues. With the new loop, `client.conn` is null for the same reason, `client.way.symbol` is checked for 0 rows, and the loop continues. A client that shut only its sending side still has a connection, so it is read for up to 5 s, and the result must be closed with empty bytes, as before.

The shell statements are the last pair. `BEGIN IMMEDIATE;` and `ROLLBACK;` each run with a 10 s limit and must print nothing, and each has its own variable and message expression. `runSilent` does this for any statement. If the shell does not finish `ROLLBACK;` in time, the present message is just `timed out`, while the new one is `ROLLBACK; timed out`. An error the shell prints is likewise preceded by the statement, and the condition that fails the test is unchanged.

Moving assertions into functions needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. Without anything further, a failed start would let the test carry on against a service that is not there. The calls to `start`, `sendRequests` and `runSilent` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the test at that point. These three functions return void, which the `ASSERT_` macros require. `expectStored` uses only `EXPECT_` checks, as the code it replaces does, so it needs no wrapper.

The tests themselves pin down the behaviour, so I add no new case. The suite and test names stay as they are, which matters for anything that selects them by name. What should be checked is that both tests still pass on SQLite, and that the paused one passes on PostgreSQL while the queued one is skipped there. Reading a test body should then show the pause or the lock and the moment of leaving, with little else around it.

@@ -57,6 +57,31 @@
   conn.reset();
 }
 
+struct LeavingClient {
+  Leaving way;
+  std::unique_ptr<RawConnection> conn;  // null once closed or reset
+};
+
+// The clients of a test: one for each way of leaving, and one that stays for its answer.
+struct Clients {
+  std::vector<LeavingClient> leaving;
+  std::unique_ptr<RawConnection> staying;
+
+  // Connects each client and sends its request, the staying client last.
+  void sendRequests(int port) {
+    for (const Leaving& l : kLeavings) {
+      leaving.push_back({l, std::make_unique<RawConnection>(port)});
+      ASSERT_TRUE(leaving.back().conn->send(refreshRequest(l.symbol))) << l.what;
+    }
+    staying = std::make_unique<RawConnection>(port);
+    ASSERT_TRUE(staying->send(refreshRequest("STAYED")));
+  }
+  // The leaving clients leave, each in its way; the staying one is not touched.
+  void depart() {
+    for (LeavingClient& client : leaving) leave(client.conn, client.way.how);
+  }
+};
+
 struct Service {
   TestService svc{[] {
     ServiceOptions o;
@@ -64,6 +89,11 @@
     return o;
   }()};
 
+  // Starts the service and checks that it runs a refresh.
+  void start() {
+    ASSERT_TRUE(svc.start()) << svc.log();
+    ASSERT_EQ(httpGet(svc.port(), "/api/refresh/BASE").status, 200);
+  }
   double abandoned() const {
     return metricSample(httpGet(svc.adminPort(), "/metrics").body,
                         R"(stock_dashboard_refreshes_total{result="abandoned"})");
@@ -83,25 +113,36 @@
   }
 };
 
+// Runs SQL that should print nothing; whatever the shell prints, or a timeout, fails the test.
+void runSilent(SqliteShell& shell, const std::string& sql) {
+  const auto printed = shell.run(sql, 10s);
+  ASSERT_TRUE(printed.has_value() && printed->empty())
+      << sql << " " << printed.value_or("timed out");
+}
+
+// The refresh of a client that stayed is answered 200 and stored.
+void expectStored(const Service& s, RawConnection& conn, const std::string& symbol) {
+  SCOPED_TRACE(symbol);
+  const RawConnection::Received got = conn.receiveUntilClosed(15s);
+  EXPECT_TRUE(got.bytes.starts_with("HTTP/1.1 200 ")) << got.bytes;
+  EXPECT_EQ(s.klines(symbol), 100);
+}
+
 // Once the service has got to them: the staying client's refresh is answered 200 and
 // stored; each leaving client's is counted abandoned, stores nothing, and a client still
 // reading gets no byte before the service closes.
-void expectOnlyTheStayingRefreshRuns(const Service& s,
-                                     std::vector<std::unique_ptr<RawConnection>>& leaving,
-                                     RawConnection& staying) {
-  const RawConnection::Received stayed = staying.receiveUntilClosed(15s);
-  EXPECT_TRUE(stayed.bytes.starts_with("HTTP/1.1 200 ")) << stayed.bytes;
+void expectOnlyTheStayingRefreshRuns(const Service& s, const Clients& clients) {
+  expectStored(s, *clients.staying, "STAYED");
   EXPECT_TRUE(s.waitAbandoned(std::size(kLeavings))) << s.abandoned();
   EXPECT_EQ(s.abandoned(), static_cast<double>(std::size(kLeavings)));
-  for (std::size_t i = 0; i < std::size(kLeavings); ++i) {
-    SCOPED_TRACE(kLeavings[i].what);
-    EXPECT_EQ(s.klines(kLeavings[i].symbol), 0);
-    if (leaving[i] == nullptr) continue;
-    const RawConnection::Received got = leaving[i]->receiveUntilClosed(5s);
+  for (const LeavingClient& client : clients.leaving) {
+    SCOPED_TRACE(client.way.what);
+    EXPECT_EQ(s.klines(client.way.symbol), 0);
+    if (client.conn == nullptr) continue;
+    const RawConnection::Received got = client.conn->receiveUntilClosed(5s);
     EXPECT_TRUE(got.closed);
     EXPECT_EQ(got.bytes, "");
   }
-  EXPECT_EQ(s.klines("STAYED"), 100);
 }
 
 // The service is stopped (SIGSTOP) while the clients connect, send and leave, as a process
@@ -109,19 +150,13 @@
 // gone before the refresh could start.
 TEST(AbandonedRefreshes, ClientsThatLeftWhileTheServiceWasStoppedGetNothingRun) {
   Service s;
-  ASSERT_TRUE(s.svc.start()) << s.svc.log();
-  ASSERT_EQ(httpGet(s.svc.port(), "/api/refresh/BASE").status, 200);
+  ASSERT_NO_FATAL_FAILURE(s.start());
   ASSERT_TRUE(s.svc.pause());
-  std::vector<std::unique_ptr<RawConnection>> leaving;
-  for (const Leaving& l : kLeavings) {
-    leaving.push_back(std::make_unique<RawConnection>(s.svc.port()));
-    ASSERT_TRUE(leaving.back()->send(refreshRequest(l.symbol))) << l.what;
-    leave(leaving.back(), l.how);
-  }
-  RawConnection staying(s.svc.port());
-  ASSERT_TRUE(staying.send(refreshRequest("STAYED")));
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(clients.sendRequests(s.svc.port()));
+  clients.depart();
   s.svc.resume();
-  expectOnlyTheStayingRefreshRuns(s, leaving, staying);
+  expectOnlyTheStayingRefreshRuns(s, clients);
 }
 
 // Refreshes queue behind one that waits for the SQLite file's write lock, held from outside;
@@ -132,35 +167,25 @@
                     "its connection or a lock inside its handler";
   }
   Service s;
-  ASSERT_TRUE(s.svc.start()) << s.svc.log();
-  ASSERT_EQ(httpGet(s.svc.port(), "/api/refresh/BASE").status, 200);
+  ASSERT_NO_FATAL_FAILURE(s.start());
   SqliteShell shell(s.svc.dbPath());
   ASSERT_TRUE(shell.running()) << "the sqlite3 shell is needed (Debian package sqlite3)";
-  const auto began = shell.run("BEGIN IMMEDIATE;", 10s);
-  ASSERT_TRUE(began.has_value() && began->empty()) << (began ? *began : "timed out");
+  ASSERT_NO_FATAL_FAILURE(runSilent(shell, "BEGIN IMMEDIATE;"));
 
   // Held for about 2 s, within the service's 5 s busy timeout: the first refresh waits and
   // is then stored, the others wait behind it.
   RawConnection first(s.svc.port());
   ASSERT_TRUE(first.send(refreshRequest("FIRST")));
   std::this_thread::sleep_for(500ms);
-  std::vector<std::unique_ptr<RawConnection>> leaving;
-  for (const Leaving& l : kLeavings) {
-    leaving.push_back(std::make_unique<RawConnection>(s.svc.port()));
-    ASSERT_TRUE(leaving.back()->send(refreshRequest(l.symbol))) << l.what;
-  }
-  RawConnection staying(s.svc.port());
-  ASSERT_TRUE(staying.send(refreshRequest("STAYED")));
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(clients.sendRequests(s.svc.port()));
   std::this_thread::sleep_for(500ms);  // every request read and queued for the writer
-  for (std::size_t i = 0; i < std::size(kLeavings); ++i) leave(leaving[i], kLeavings[i].how);
+  clients.depart();
   std::this_thread::sleep_for(500ms);
-  const auto ended = shell.run("ROLLBACK;", 10s);
-  ASSERT_TRUE(ended.has_value() && ended->empty()) << (ended ? *ended : "timed out");
+  ASSERT_NO_FATAL_FAILURE(runSilent(shell, "ROLLBACK;"));
 
-  const RawConnection::Received stored = first.receiveUntilClosed(15s);
-  EXPECT_TRUE(stored.bytes.starts_with("HTTP/1.1 200 ")) << stored.bytes;
-  EXPECT_EQ(s.klines("FIRST"), 100);
-  expectOnlyTheStayingRefreshRuns(s, leaving, staying);
+  expectStored(s, first, "FIRST");
+  expectOnlyTheStayingRefreshRuns(s, clients);
 }
 
 }  // namespace
